In the signal JSON, an amount that is NaN or infinite is written as null, exactly like an amount the signal never had, so a reader cannot spot a broken signal. Keep the null, but add an `amount_non_finite` text saying "NaN", "Infinity" or "-Infinity" in that case.

The optional overload of `finite_or_null` returns null both for an empty optional and for a value that fails `std::isfinite`, and its comment admits that the reader cannot tell the two apart. For `ForecastSignal` the difference matters, because a missing amount is a normal state while a NaN or infinite one means that something upstream went wrong. The forecast adds a weighted figure per signal to `signal_inflow` or `signal_outflow`. That figure is probably derived from the amount, so one bad signal could spoil a whole sum, and the JSON gives no hint which signal it was.

I keep `amount` as null, because JSON has no notation for these values and a reader that expects a number or null should not suddenly receive a text there. The cause goes under a separate key, `amount_non_finite`, which is present only when the amount exists and is not finite. A boolean would be enough to mark the signal, but naming the value also separates an overflow from an undefined result at almost no cost. I leave `finite_or_null` itself as it is, since it returns a single value and cannot add a key to the surrounding object. `confidence` needs no counterpart: it is a plain float and never absent, so a null there can only mean a non-finite number.

Take a signal whose amount is NaN. Today its object has `"amount":null`, the same as for a signal with no amount. Afterwards it has `"amount":null` and `"amount_non_finite":"NaN"`, while the signal with no amount still has only the null. An amount of negative infinity gives `"-Infinity"`, and an amount of 125.5 is written as 125.5 with no extra key. `json::Value` keeps its members in byte order, so the new key lands between `amount` and `confidence` although it is set last.

A test should pin down the three texts, each together with a null `amount`, and check that the key is missing both for an absent amount and for a finite one. The comment on the optional overload also has to change, because its claim about the reader no longer holds for the signal as a whole.

@@ -22,7 +22,14 @@
   return v;
 }
 
-// An absent amount and a non-finite one both end as null; the reader cannot tell them apart.
+// Names the value that finite_or_null replaced. Only meaningful for a number that is not finite.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// An absent amount and a non-finite one both end as null; a writer whose readers must tell them
+// apart has to say so under another key.
 json::Value finite_or_null(const std::optional<double>& v) {
   if (!v) return nullptr;
   return finite_or_null(*v);
@@ -76,7 +83,7 @@
   // Each inner pair starts with a text key, which is what makes the braced list an object and not
   // an array; the other writers rely on this too. The confidence is a float and has its own
   // writer: plain widening to double would turn 0.8 into 0.800000011920929.
-  return {
+  json::Value out = {
       {"amount", finite_or_null(signal.amount)},
       {"confidence", merchants::f32_json(signal.confidence)},
       {"date", text_or_null(signal.date)},
@@ -87,6 +94,12 @@
       {"source", signal.source},
       {"title", signal.title},
   };
+  // The extra key appears only for an amount that was given but could not be written, so a null
+  // amount without it means that the signal carries none.
+  if (signal.amount && !std::isfinite(*signal.amount)) {
+    out["amount_non_finite"] = non_finite_name(*signal.amount);
+  }
+  return out;
 }
 
 // The amount is positive for deposits and charges alike, so a reader needs is_income to know which
